The discharge summary benchmark fills the table and the page only as they are when no loop test or SMBA test is loaded, and none of its measurements carries an SMBA correction. A user who corrects for a moving bed has such tests loaded, and the 20 ms goal for the page matters just as much then.

Please measure the table refill and the page refill in that situation too. Show in the results how many corrected discharges went into the statistics. The two existing cases must keep their names and their workload, so that their timings stay comparable.

The benchmark has two cases, BM_SummaryTableRefill and BM_SummaryPageRefill. Each builds a Measurements fixture, changes the last measurement with NewSample and refills. The table case calls table.Fill({}), which is a SummaryContext with loopTestLoaded and smbaTestLoaded both false. The page case constructs a DischargeSummaryTab and never gives it a SummaryHost, so the page has nobody to ask whether a test is loaded. Both cases therefore measure the summary of a program without correction tests.

The fixture is half prepared for the other situation. It sets loopCorrectionApplied on every session whose index is divisible by three and gives it a loopCorrection of 100.0 + i, but it leaves smbaCorrectionApplied at its default of 0 everywhere. DischargeSummaryTable keeps separate loop and SMBA statistics, and the function that fills its statistics rows takes the SummaryContext. A loaded test therefore probably means more number formatting in those rows, and that is the work the present cases leave out.

I want the same two measurements in the loaded situation, as extra cases next to the old ones. Switching the existing cases over would be shorter, but a timing recorded under BM_SummaryTableRefill would then silently mean something else. Turning them into parameterised benchmarks with Arg has a similar drawback, because the library appends the argument to the name. So I move each body into a function with a testsLoaded parameter, RunTableRefill and RunPageRefill, and register two thin wrappers for each. The old names pass false and the names ending in Corrected pass true.

The Measurements constructor gets a second parameter, smba, which defaults to false. When it is set, sessions with i % 3 == 1 get smbaCorrectionApplied and an smbaCorrection of 100.0 + i. I choose remainder one so that no session carries both corrections, and so that a third of the measurements still has neither. With 50 measurements, loop corrections fall on indices 0, 3 and so on up to 48, and SMBA corrections on 1, 4 and so on up to 49, which makes 17 of each. In a smoke run of 5, the loop corrections are at 0 and 3 and the SMBA corrections at 1 and 4.

The last measurement deserves attention, because it is the one NewSample changes. Its index is 49 in a full run and 4 in a smoke run, and both leave remainder one, so it carries an SMBA correction whenever smba is set. If only totalDischarge moved, the inputs of the SMBA statistics would be identical in every iteration, which is a poor picture of a live measurement. NewSample therefore sets smbaCorrection to 100.0 + (n % 5) as well, but only when the session has the correction applied. In the old cases that condition is false, so the sessions stay untouched there.

Take n = 1 as an example. Today the last entry's totalDischarge becomes 101.0, its session keeps smbaCorrectionApplied at 0, and Fill receives false and false. In the old cases that remains exactly so, apart from one test of a flag. In the new table case totalDischarge also becomes 101.0, the last session's smbaCorrection goes from 149.0 to 101.0, and Fill receives true and true. At n = 5 both values are 100.0, so the inputs keep moving through the same five steps.

For the page, the context has to arrive through SummaryHost, because FillRows takes no argument. I fill in loopTestLoaded and smbaTestLoaded with functions that return true and leave the other members at their defaults. The host is declared before the page, since the page keeps only a pointer to it and must be destroyed first. I call SetHost after Create has succeeded, which follows the documented lifecycle of the summary window, where the surroundings are attached to a created window. The container stays null, which is its declared default. The page probably accepts that, but it should be confirmed against SetHost. The plain page case still never calls SetHost.

A timing alone does not show that the corrected values took part. If the sessions were not taken into account, the new cases would simply report a plausible number. DischargeSummaryTable exposes LoopStatistics and SmbaStatistics, and their count is the number of values taken, so I publish both as the counters loop and smba. I expect 17 and 17 in a full run, and 2 and 2 in a smoke run. I prefer counters to a SkipWithError check, because which entries the table counts is decided inside the table and the benchmark should report that rather than prescribe it.

The counters are read once after the timed loop, so they cost nothing per iteration. In the page case they are read before page.Destroy(). I set them only when testsLoaded is true, so the output of the two old cases gains no fields. Whether loop statistics are also computed without a loaded test is a question for the table, and the old cases need not raise it.

The opening comment speaks of a "second case", which is no longer accurate with four cases, so it has to describe the table and page cases in both situations and say that the 20 ms goal holds for the page in either. No separate test is needed, since a smoke run executes all four cases with 5 measurements. What to look for there is that the two Corrected cases finish without an error and show non-zero loop and smba counters.

@@ -1,6 +1,8 @@
 // The discharge summary of 50 open measurements refilled after one new sample: the
-// list's statistics recomputed, every row and statistics row rebuilt, and (second case)
-// written into the summary page's report list. Goal: under 20 ms for the page.
+// list's statistics recomputed, every row and statistics row rebuilt (the table cases),
+// and written into the summary page's report list (the page cases). Both are measured
+// without correction tests and, as "Corrected", with a loop test and an SMBA test
+// loaded. Goal: under 20 ms for the page in either situation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +29,9 @@
     TransectList list;
     std::vector<std::unique_ptr<Session>> sessions;
 
-    explicit Measurements(int count) {
+    // With smba the measurement after each loop-corrected one carries an SMBA
+    // correction.
+    explicit Measurements(int count, bool smba = false) {
         catalog.AppendDefaultLists();
         for (int i = 0; i < count; ++i) {
             const std::u16string name =
@@ -35,6 +39,10 @@
             sessions.push_back(std::make_unique<Session>(name, name, nullptr, nullptr));
             sessions.back()->loopCorrectionApplied = i % 3 == 0;
             sessions.back()->loopCorrection = 100.0 + i;
+            if (smba && i % 3 == 1) {
+                sessions.back()->smbaCorrectionApplied = 1;
+                sessions.back()->smbaCorrection = 100.0 + i;
+            }
             TransectSummaryRecord r = EmptyTransectSummary();
             std::snprintf(r.name, sizeof r.name, "Bridge_%03d.tsdr", i);
             r.use = 1;
@@ -55,38 +63,67 @@
     void NewSample(int n) {
         TransectEntry* last = list.GetItem(list.Count() - 1);
         last->record.slots[0].totalDischarge = 100.0 + (n % 5);
+        // Its SMBA correction, where it carries one, moves as well.
+        Session& session = *sessions.back();
+        if (session.smbaCorrectionApplied) session.smbaCorrection = 100.0 + (n % 5);
         list.UpdateStatistics();
     }
 };
 
-void BM_SummaryTableRefill(benchmark::State& state) {
-    Measurements m(BenchSize(50, 5));
+// How many corrected discharges the last refill took into its statistics.
+void ReportCorrected(benchmark::State& state, const DischargeSummaryTable& table) {
+    state.counters["loop"] = double(table.LoopStatistics().count);
+    state.counters["smba"] = double(table.SmbaStatistics().count);
+}
+
+// testsLoaded: the program holds a loop test and an SMBA test.
+void RunTableRefill(benchmark::State& state, bool testsLoaded) {
+    Measurements m(BenchSize(50, 5), testsLoaded);
     DischargeSummaryTable table(m.catalog, m.list);
+    SummaryContext context;
+    context.loopTestLoaded = testsLoaded;
+    context.smbaTestLoaded = testsLoaded;
     int n = 0;
     for (auto _ : state) {
         m.NewSample(++n);
-        table.Fill({});
+        table.Fill(context);
         benchmark::DoNotOptimize(table.Rows().data());
     }
+    if (testsLoaded) ReportCorrected(state, table);
 }
+
+void BM_SummaryTableRefill(benchmark::State& state) { RunTableRefill(state, false); }
 BENCHMARK(BM_SummaryTableRefill)->Unit(benchmark::kMillisecond);
 
-void BM_SummaryPageRefill(benchmark::State& state) {
-    Measurements m(BenchSize(50, 5));
+void BM_SummaryTableRefillCorrected(benchmark::State& state) { RunTableRefill(state, true); }
+BENCHMARK(BM_SummaryTableRefillCorrected)->Unit(benchmark::kMillisecond);
+
+void RunPageRefill(benchmark::State& state, bool testsLoaded) {
+    Measurements m(BenchSize(50, 5), testsLoaded);
+    SummaryHost host;  // outlives the page, which keeps a pointer to it
+    host.loopTestLoaded = [] { return true; };
+    host.smbaTestLoaded = [] { return true; };
     DischargeSummaryTab page("Post-Processing", m.catalog, m.list);
     if (!page.Create(nullptr, {0, 0, 1200, 400}, "DischargeSummaryTab",
                      platform::ui::kStyleVisible)) {
         state.SkipWithError("the page could not be made");
         return;
     }
+    if (testsLoaded) page.SetHost(&host);
     int n = 0;
     for (auto _ : state) {
         m.NewSample(++n);
         page.FillRows();
     }
+    if (testsLoaded) ReportCorrected(state, page.Table());
     page.Destroy();
 }
+
+void BM_SummaryPageRefill(benchmark::State& state) { RunPageRefill(state, false); }
 BENCHMARK(BM_SummaryPageRefill)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryPageRefillCorrected(benchmark::State& state) { RunPageRefill(state, true); }
+BENCHMARK(BM_SummaryPageRefillCorrected)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaro
